The soak's event stream presses and releases the left button only as separate reports, each at its own random position, with whatever the stream draws next in between. A button that is held in place while time passes, or dragged from cell to neighbouring cell and then let go, therefore comes up only by rare luck, although the program repeats a held click. Please let the stream now and then play such holds and drags as one coherent sequence, keeping the pointer on the screen. Lone presses and releases should still occur. It is fine that existing seeds give different streams afterwards.

mouse_token() draws a row, a column and one entry of kReports, and returns a single token. The table holds "press" twice and "release" twice among its ten entries, so the left button does go down and up. The two halves are unrelated, however: each gets a fresh position, and whatever next() happens to draw lies between them.

The program has behaviour that depends on exactly what happens between them. Its state keeps a MouseHold, with the pointer, a repeating flag and the machine time of the next repeat, so a click made at a press repeats while the button is held. On the scripted machine the clock moves only when the program waits, so a repeat needs wait tokens while the button is down. The stream has kWait for that, but it is a kind of its own with a weight of only 6 per thousand. A press followed directly by a wait is therefore rare, and a press followed by a few moves to neighbouring cells is rarer still, because each later press lands at a random position.

The remedy is to let some presses bring their own continuation. The key-script language already has what this needs: "press C,R" means the button goes down, or moves there while it is down, and "release C,R" ends it. A drag is then a run of press tokens at neighbouring positions, and a hold is a press, some waits and a release. Every piece is an ordinary token, so the stream can still be cut anywhere and remain a valid key script, which the shrinker probably relies on.

I considered simply giving kWait more weight or adding more "press" entries to kReports. Neither helps much, since both keep the draws independent, and more waits would slow the whole soak for a rare coincidence. Writing fixed mouse sequences into kPhrases would work for a few positions, but it would tie each gesture to one place on the screen. I prefer to keep the random starting position and describe only what the hand does afterwards. That is kHolds, a table with one hold per line that pick() can choose from, with "." and ":" for waits and letters for moves of one or ten cells.

The queue for the continuation exists already. next() serves pending_ before anything else, and the header describes it as the rest of a phrase, which a hold is too. So mouse_token() can return the press itself and push the remaining tokens, and no new member is needed. mouse_token() should only be reached when pending_ is empty, so the continuation cannot land behind an unfinished phrase.

Suppose the draw gives a press at column 30, row 23. Today the result is "<press 30,23>", and the next token is unrelated. With the hold "d.d.d." the same press is followed by "<press 30,24>", "<wait 0.3>", "<press 30,25>", "<wait 0.3>", "<press 30,25>", "<wait 0.3>" and "<release 30,25>". The third step would leave the screen, so moved() clamps it to row 25, and the report merely repeats the position. A large step behaves the same way: "U:D:" from row 5 goes to row 1 and then to row 11, not back to row 5, which is harmless.

Only half of the presses become holds. The others stay as they are, because a button that is down while keys arrive is also worth soaking, and "release" remains in kReports for the same reason. One case I accept is that a lone press may already have the button down when a hold begins. The hold's first press is then a move rather than a fresh press, but the sequence is still a valid drag and still ends with a release. Forcing a release first would cost an event on every hold for little gain.

The token text is now needed in three places: the first report, the moves and the final release. I put it into mouse_report(), and the GCC 12 pragma pair moves with it, since it exists for that one string concatenation. This also narrows the suppression from the whole of mouse_token() to the statement it is meant for. The text of a single mouse token stays the same, and so does the order in which row, column and report are drawn.

The visible consequence is that a given seed no longer yields the stream it did. A press now takes an extra draw, and a hold takes another one to choose its line. The stream still depends on the seed alone, because every choice comes from random(), so the existing comparison of two streams with the same seed keeps its meaning. A seed noted from an earlier run will not replay the same events, but a saved key script will.

A test should take a long run from a fixed seed and check three things. Every mouse position lies in columns 1 to 80 and rows 1 to 25. At least one press is followed only by waits and presses up to a release at the last pressed position. At least one press is followed by something else, so that lone presses are still there. It remains to be checked whether the longer holds turn up a failure in the program itself; finding one would be the soak doing its job.

@@ -1,7 +1,10 @@
 #include "event_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "soak_run.h"
 #include "platform/gcc_restrict.h"
@@ -41,6 +44,13 @@
 // much as a thousand other events: once in about 20,000.
 constexpr std::string_view kSaverWait = "<wait 400>";
 
+// What the hand does between the press and the release of the left button,
+// one hold a line: "." waits 0.3 seconds, ":" a whole one, u d l r move the
+// pointer one cell up, down, left or right, U D L R ten cells.
+constexpr std::string_view kHolds =
+    "..\n....\n:\n:::\nuuuu\ndddd\nllll\nrrrr\nu.u.u.\nd.d.d.\nl.l.l.\nr.r.r.\n"
+    "U:D:\nD:U:\nL:R:\nR:L:\n..D..\n..R..";
+
 // Phrases, one a line: the start of a journey into a dialogue; the stream
 // goes on at random from wherever a phrase ends.
 constexpr std::string_view kPhrases =
@@ -69,6 +79,52 @@
   return tokens.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// The text position the pointer is on, counted from 1.
+struct Pointer {
+  int col;
+  int row;
+};
+
+GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
+std::string mouse_report(std::string_view report, Pointer at) {
+  return "<" + std::string(report) + " " + std::to_string(at.col) + "," + std::to_string(at.row) + ">";
+}
+GCC12_RESTRICT_FALSE_POSITIVE_END
+
+// The pointer after one move of a hold, kept on the screen.
+Pointer moved(Pointer at, char step) {
+  switch (step) {
+    case 'u': at.row -= 1; break;
+    case 'd': at.row += 1; break;
+    case 'l': at.col -= 1; break;
+    case 'r': at.col += 1; break;
+    case 'U': at.row -= 10; break;
+    case 'D': at.row += 10; break;
+    case 'L': at.col -= 10; break;
+    case 'R': at.col += 10; break;
+    default: break;
+  }
+  return {std::clamp(at.col, 1, 80), std::clamp(at.row, 1, 25)};
+}
+
+// The tokens after a press at `at`: the waits and moves of the hold, then
+// the release where the pointer has come to.
+std::vector<std::string> rest_of_hold(std::string_view hold, Pointer at) {
+  std::vector<std::string> tokens;
+  for (char step : hold) {
+    if (step == '.') {
+      tokens.emplace_back("<wait 0.3>");
+    } else if (step == ':') {
+      tokens.emplace_back("<wait 1>");
+    } else {
+      at = moved(at, step);
+      tokens.push_back(mouse_report("press", at));
+    }
+  }
+  tokens.push_back(mouse_report("release", at));
+  return tokens;
+}
+
 }  // namespace
 
 uint64_t mix_seed(uint64_t seed, uint64_t n) {
@@ -87,20 +143,24 @@
   return z ^ (z >> 31);
 }
 
-GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
 std::string EventStream::mouse_token() {
   // The bars and the grid, where the click maps are, more often than chance.
   uint32_t where = below(10);
   int row = where < 4   ? 24 + static_cast<int>(below(2))
             : where < 8 ? 1 + static_cast<int>(below(23))
                         : 1 + static_cast<int>(below(25));
-  int col = 1 + static_cast<int>(below(80));
+  Pointer at{1 + static_cast<int>(below(80)), row};
   static constexpr std::array<std::string_view, 10> kReports = {"click",  "click", "click", "click",   "right",
                                                                 "middle", "press", "press", "release", "release"};
-  return "<" + std::string(kReports[below(kReports.size())]) + " " + std::to_string(col) + "," + std::to_string(row) +
-         ">";
+  std::string_view report = kReports[below(kReports.size())];
+  // Half of the presses start a hold, a phrase of the mouse that ends with
+  // its release; the others leave the button down for whatever comes next.
+  if (report == "press" && below(2) == 0) {
+    for (std::string& token : rest_of_hold(pick(kHolds, static_cast<uint32_t>(random())), at))
+      pending_.push_back(std::move(token));
+  }
+  return mouse_report(report, at);
 }
-GCC12_RESTRICT_FALSE_POSITIVE_END
 
 std::string EventStream::next() {
   if (!pending_.empty()) {
